The command line only understands an option's value as a separate argument. `--log=update.log` is refused as an unknown option, although many tools accept that spelling and scripts often use it. Please let each option that takes a value also accept it joined with `=`, with the same result as the two-argument form. A joined value that is empty should be reported as a missing value. A switch such as `--yes` that is given a value should be refused with a message saying that it takes none. The help text should mention the joined spelling.

The loop in parseOptions compares the whole argument with each option name. For `--log=update.log` the string `a` is the complete text, so no comparison matches and the last branch sets the error to "unknown option --log=update.log". The comment above the comparisons says the same thing, that there is no `--option=value` form. The refusal is therefore known behaviour and not an accident, but the message is unhelpful, because `--log` is an option that the program knows.

The joined form is more than a convenience. The `value` lambda takes the next argument even when it looks like an option, so `--log --yes` makes "--yes" the log file. With `=`, the writer of a script states which text belongs to which option, and an omitted value cannot swallow the option after it. I leave the two-argument form as it is, since existing scripts may rely on it.

I want to separate the name from the value once, before the comparisons, and keep the chain of comparisons as it stands. The alternative is to test each option for a `--log=` style prefix, but that repeats the same work for every option with a value and is easy to forget for the next one. A small file-local function that returns the name and an optional value is enough. `a` then holds only the name, and the `value` lambda decides where the text comes from. The fields of Options do not change, so the window and console front ends, which both call parseOptions, get the new spelling without any work of their own.

The split has to happen at the first `=`, because a value may contain that character itself. `--log=a=b.log` must give the name "--log" and the value "a=b.log". It should also apply only to arguments that begin with two dashes. `-h=x` therefore stays whole and is still reported as "unknown option -h=x". The next argument consumed by `--log` is never split, because the lambda reads it straight from argv.

An empty joined value needs a decision. Storing the empty string would be the simplest rule, but it is a bad one for `--check-archive=`. That branch sets `o.console` to true after calling `value`, so the result would be console mode with no archive named, and the console front end would probably treat that as a request for an ordinary unattended run. `--registry=` with an unset shell variable behind it has a similar problem, because an empty registryFile means the default registry. I therefore report an empty joined value with the existing message, "option --check-archive needs a value". An explicit empty argument after the option, as in `--log ""`, is still accepted and stored as before.

The switches also need care once the name is split off. If `a` is "--yes" for the argument `--yes=no`, the present assignment would set `o.yes` to true, which is the opposite of what was typed. A check after the chain could raise an error, but by then the field would already be set. For `--help=x` that would leave both `help` and `error` set, and the outcome would depend on which one a front end tests first. A `flag` lambda beside `value` avoids this: it reports "option --yes takes no value" and leaves the field alone, or sets the field when nothing is attached. Both lambdas put their message in `o.error`, and the check at the end of the loop body already stops there.

The unknown-option message should keep the argument exactly as it was typed. If it used the shortened name, `--colour=red` would be reported as "unknown option --colour", where today the message is "unknown option --colour=red". I keep the full argument in `arg` for that branch, so this text does not change.

Two examples show the difference. For `--log=update.log --yes`, the present code stops at the first argument with "unknown option --log=update.log", and `yes` stays false. The new code sets logFile to "update.log", leaves the next argument alone and then sets `yes` to true. For `--yes=no`, the present code says "unknown option --yes=no". The new code says "option --yes takes no value", and `yes` is still false.

The comment about names has to change, because its statement that `--log=x` is unknown becomes false. The description at the top of the file should mention the joined value and the new reason for stopping. The help text gains one sentence covering both spellings, which is enough without doubling every line of the option table.

Tests should pin down that both spellings give the same field and that a value keeps its own `=`. They should also check that an option following a joined value is still parsed, and that `--log=` gives the missing-value message. For the switches, `--yes=no` and `--help=x` should set the error and leave their fields false. `--check-archive=FILE` should set both checkArchive and console, and an unknown name with `=` should be reported in full.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, supplies the usage text, and builds the window's
- * Environment from the options. parseOptions stops at the first unknown or incomplete option, then
+ * Environment from the options. parseOptions takes an option's value from the next argument or from
+ * behind an `=`. It stops at the first option that is unknown, lacks its value or takes none, then
  * checks the database engine name and resolves the engine choice, leaving any problem in
  * Options::error for the front end to report. makeEnvironment takes the program name from argv[0]
  * and picks the platform's registry opener, with a registry file path made absolute at once. It
@@ -20,42 +21,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace upd::console {
+
+namespace {
+
+// A command-line argument taken apart: `--log=x` has the name "--log" and the value "x".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing when no value is joined to the name
+};
+
+// Splits at the first `=`, so that a value may contain others. Only a `--` name can have a value
+// joined to it; any other argument stays whole.
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 Options parseOptions(int argc, char** argv) {
     Options o;
     // Index 0, the program name, is skipped. A repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // The next argument is taken even if it looks like an option: `--log --yes` makes "--yes"
-        // the log file. A missing value sets the error, and the loop stops at the check below.
+        const std::string arg = argv[i];
+        const Argument given = splitArgument(arg);
+        const std::string& a = given.name;
+        // A joined value leaves the next argument alone; an empty one (`--log=`) counts as missing.
+        // Otherwise the next argument is taken even if it looks like an option: `--log --yes` makes
+        // "--yes" the log file. A missing value sets the error, and the loop stops at the check
+        // below.
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+            if (given.value ? given.value->empty() : i + 1 >= argc) {
                 o.error = "option " + a + " needs a value";
                 return;
             }
-            target = argv[++i];
+            if (given.value) target = *given.value;
+            else target = argv[++i];
         };
-        // Names are exact and case-sensitive, and there is no `--option=value` form: `--log=x` is
-        // an unknown option.
-        if (a == "--console") o.console = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--yes") o.yes = true;
+        // A switch with a value is refused and stays unset: `--yes=no` must not mean yes.
+        auto flag = [&](bool& target) {
+            if (given.value) o.error = "option " + a + " takes no value";
+            else target = true;
+        };
+        // Names are exact and case-sensitive.
+        if (a == "--console") flag(o.console);
+        else if (a == "--help" || a == "-h") flag(o.help);
+        else if (a == "--yes") flag(o.yes);
         else if (a == "--registry") value(o.registryFile);
         else if (a == "--log") value(o.logFile);
         else if (a == "--step") value(o.step);
         else if (a == "--open") value(o.openFile);
         else if (a == "--download-host") value(o.downloadHost);
         else if (a == "--screenshot") value(o.screenshotDir);
-        else if (a == "--screenshot-after-update") o.screenshotAfterUpdate = true;
+        else if (a == "--screenshot-after-update") flag(o.screenshotAfterUpdate);
         else if (a == "--db-engine") value(o.dbEngine);
         else if (a == "--odbc-driver") value(o.odbcDriver);
         else if (a == "--check-archive") {
             value(o.checkArchive);
             o.console = true;  // nothing to show in a window: the front ends hand it to the console
         }
-        else o.error = "unknown option " + a;
+        else o.error = "unknown option " + arg;  // as typed, with any joined value
         // Only the first error is kept.
         if (!o.error.empty()) break;
     }
@@ -87,6 +116,8 @@
            "\n"
            "Without --console the update window opens. With --console the update runs unattended:\n"
            "the update log goes to standard output, messages and questions to standard error.\n"
+           "\n"
+           "An option's value is the next argument or follows \"=\": --log FILE or --log=FILE.\n"
            "\n"
 #ifdef _WIN32
            "  --registry FILE       a registry file in place of the user's registry (default: HKEY_CURRENT_USER)\n"
